The timeline strip's benchmarks measure the first paint after a whole list is loaded and after a keystroke in a cue's text, but not the paint after a cue is committed at the end of the list, which is what happens again and again during capture. Measure that too, at 100, 1,000 and 10,000 cues, so that a commit whose cost grows with the list's length shows up.

The opening comment names two paints that follow a change of the cue list: the one after a whole list was loaded, with the index read afresh, and the one after a keystroke in a cue's text. Capture makes a third kind of change, because a commit puts a new cue's lines at the end of the list. CueTimeIndex promises to follow such appends at the cost of the changed lines alone. If that promise broke and each commit read the whole list again, neither of the two named paints would show it.

I add BM_PaintAfterACueCommitted beside them, with the same three sizes and in microseconds, since the paint should cost far less than a load. Each iteration appends one cue with timing paused and then times a single paint. The append itself stays outside the timing because the strip's own cost is the subject. The new cue has to be in view, so the position goes to its end, roughly where the player stands when a cue is committed.

The difficulty is that every iteration lengthens the list. The benchmark library may choose many thousands of iterations for a short paint, and the 100-cue case would then really measure a far longer list. Reloading before every append would keep the length exact, but at 10,000 cues the untimed reloads would probably take much longer than the paints being measured. I therefore let the list grow by a tenth and then reload it with timing paused. An untimed paint follows the reload, so that the index has caught up and the next append is the only change the timed paint has to follow.

The appended lines come from a longer plainCues list split with SplitDocumentLines, so the committed cues have the same form as the loaded ones and no second copy of the cue text is needed. With the argument 100, the loaded list has 400 lines and the longer one 440. The first iteration appends the four lines from index 400, which are cue 101, and sets the position to 101 * 3.0 + 2.5 = 305.5 seconds. After ten commits the line count reaches 440, so the eleventh iteration reloads and starts again from cue 101. With 10,000 the list runs from 40,000 to 44,000 lines, and a reload comes after every 1,000 commits. Today neither argument gives any figure for a commit.

The position relies on plainCues starting cue n at 3n seconds and letting it last 2.5 seconds, so I state that beside the calculation. The opening comment lists what is measured and has to name the commit as well. There is no pass or fail check here: the thing to look at is whether the times for the three sizes stay close together. A time that rises in step with the list's length would mean that the index no longer follows appends cheaply.

@@ -1,7 +1,8 @@
 // The timeline strip's own cost: one paint as playback moves it on by a column, at 100, 1,000 and
 // 10,000 cues, the check it makes once a frame when nothing moved, the first paint after a whole cue list
-// was loaded (its index read afresh) and after a keystroke in a cue's text, and the paint with the sound's
-// envelope (ten minutes of speech) drawn behind the cues. While playing it paints at most once a frame.
+// was loaded (its index read afresh), after a cue was committed at the end of the list and after a
+// keystroke in a cue's text, and the paint with the sound's envelope (ten minutes of speech) drawn behind
+// the cues. While playing it paints at most once a frame.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -104,6 +105,31 @@
 }
 BENCHMARK(BM_FirstPaintAfterLoad)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A cue committed during capture: its four lines are appended and the position stands at its end. Once the
+// list has grown by a tenth it is loaded again, untimed, so that its length stays near the one asked for.
+void BM_PaintAfterACueCommitted(benchmark::State& bench)
+{
+    const int cues = int(bench.range(0));
+    Strip s(cues);
+    const QString text = plainCues(cues);
+    const QStringList grown = SplitDocumentLines(plainCues(cues + cues / 10));
+    s.paint();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        if (s.plain.lineCount() == grown.size()) {
+            s.plain.clear();
+            s.plain.replaceText(text);
+            s.paint();  // the index follows the load here, so only the commit is left to follow
+        }
+        s.plain.appendLines(grown.mid(s.plain.lineCount(), 4));
+        // Cue n starts at 3n seconds and lasts 2.5 s.
+        s.player.position = double(s.plain.lineCount() / 4) * 3.0 + 2.5;
+        bench.ResumeTiming();
+        s.paint();
+    }
+}
+BENCHMARK(BM_PaintAfterACueCommitted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A keystroke in a cue's text while the list is edited: the line changes in place.
 void BM_PaintAfterACueTextChanged(benchmark::State& bench)
 {
